A backtick should make the next character literal inside a bracket set too. Today it counts as an ordinary member there, so a set cannot contain ], and an escaped - is misread as a range. Filters need both to match names that use those characters.

The set branch of `parse` looks for the first `]` after the `[` with `text.find`, so a backtick in front of that bracket has no effect. `Token::accepts` then walks `members` and compares each character as it stands, and the backtick is just one more member. The class comment promises that a backtick takes the next character as it is, and the `Literal` tokens already honour that. Only sets fall short.

Take the pattern [`]] and the text ]. At present the set closes at the first `]` and holds only the backtick, and the second `]` becomes a literal, so the pattern accepts the backtick followed by ] and rejects a lone ]. With the new lines the escaped bracket is skipped, the second one closes the set, and ] matches. For [a`-z], the present loop takes a as a member and then reads a range from the backtick to z. Since z folds to Z, which sorts below the backtick, that range is empty and the text - is rejected. Afterwards the members are a, - and z.

I considered unescaping the set in `parse`, but `members` is a flat string, and once the backtick is gone an escaped - looks the same as one that forms a range. So I keep the backticks in `members` and let `accepts` resolve them as it reads. A small lambda reads one member, escaped or not, and the same lambda reads both ends of a range, so an escaped character can also be an endpoint. Treating a single member as a range whose ends are equal leaves one comparison, and sets without a backtick give the same answers as before.

Some patterns do change meaning. A set that should contain a backtick now has to double it. In [ab`] the only closing bracket is escaped, so the set is never closed and the `[` falls back to an ordinary character, as it already does when no `]` follows. Selection filters and `acutWcMatch` both go through this class, so both pick up the new reading. Tests should pin down the two patterns above, a doubled backtick, the unclosed case, and plain sets such as [a-c] and [a-], where the trailing - stays a member.

@@ -72,9 +72,11 @@
       case L'`': token.literal = i + 1 < text.size() ? text[++i] : L'`'; break;
       case L'[': {
         // Without a closing ] the [ is an ordinary character. Otherwise everything up to the first
-        // ] is the set, so [a-c] gives the members a-c.
-        const size_t close = text.find(L']', i + 1);
-        if (close == std::wstring::npos) {
+        // unescaped ] is the set, so [a-c] gives the members a-c. Backticks stay in the members,
+        // where accepts needs them to tell an escaped - from a range.
+        size_t close = i + 1;
+        while (close < text.size() && text[close] != L']') close += text[close] == L'`' ? 2 : 1;
+        if (close >= text.size()) {
           token.literal = L'[';
           break;
         }
@@ -106,15 +108,19 @@
     case Run: return true;
     case Set: {
       bool found = false;
-      for (size_t i = 0; i < members.size() && !found; ++i) {
-        // A - with a character on each side makes a range: with a-z at 0, Q folds to Q and lies
-        // between A and Z. A - at either end is a plain member.
-        if (i + 2 < members.size() && members[i + 1] == L'-') {
-          found = folded(c) >= folded(members[i]) && folded(c) <= folded(members[i + 2]);
-          i += 2;
-        } else {
-          found = folded(c) == folded(members[i]);
-        }
+      // Reads the member at i and moves i past it. A backtick gives the character after it, which
+      // is always there, because parse never closes a set right after an unpaired backtick.
+      const auto take = [this](size_t& i) {
+        if (members[i] == L'`') ++i;
+        return folded(members[i++]);
+      };
+      for (size_t i = 0; i < members.size() && !found;) {
+        const wchar_t low = take(i);
+        wchar_t high = low;
+        // An unescaped - with a character on each side makes a range: with a-z at 0, Q folds to Q
+        // and lies between A and Z. A - at either end is a plain member.
+        if (i + 1 < members.size() && members[i] == L'-') high = take(++i);
+        found = folded(c) >= low && folded(c) <= high;
       }
       return found != negated;
     }
